When reporting stops, reads counted since the last periodic report never reach the log, and no line says what the client read over its whole life. A client that lives less than one report period leaves no read figures at all. When a service whose report thread was started is stopped, it should log one total per read kind that had operations, covering everything counted since construction, including the unreported tail. Stopping must leave the counters as they are, and the periodic lines must keep their wording. A service that never started reporting should log no totals.

Each call to tick takes the twelve read counters with getAndReset, prints a line for each read kind that had operations, and forgets the values. They sit in a local Period array that disappears when the function returns. Once a line is written, the log is the only place that still knows those numbers.

The other half of the problem is in stop. It joins the report thread, cancels the timer and drops both pointers, and that is all. Whatever the counters collected after the last tick stays in them and is never printed. The loss is up to one full period of reads, and for a client that ends before its first tick it is everything.

Take a clock that reads 1000 at construction, with a tick at 1020 that finds 3 local reads, 3000 bytes and 1500 us. The present code prints a line for the last 20 seconds with 3 ops. If 2 more local reads of 1000 bytes and 500 us in total follow, and stop runs at 1030, those 2 reads are silently lost. With the new code stop also writes a line starting with "[Read metrics in total over 30 seconds] read local : 5 ops", with 2000 us and the sized form of 4000 bytes. Its rate comes from 4000 * 1000000 / 2000, which is 2,000,000 bytes per second before sizing.

The simplest alternative is to call tick once more from stop. That would recover the tail, but it would also reset the counters on the stopping thread, possibly print a memory line and advance the tick count that decides when stream counts are checked. It would still give no overall figure, so someone would have to add up every earlier line by hand. A total that includes the tail answers both needs with one line per kind.

To build it, I need sums that outlive a tick. I move the table of label and counters out of tick into a member array, readKinds, where each entry also has a period sum and a running total. tick then fills period from the counters and adds it to total in the same loop. The four labels stay in one place, and the periodic and final reports cannot disagree about which counters belong to which kind.

The addition happens immediately after the counters are taken, before the clock is read and before any read line is written. This order matters because settings.wallSeconds is a supplied function and could throw. In that case the period's lines are lost, as they are today, but its values are already in the totals and can still appear when the service stops.

At stop time the counters still hold the tail, so reportTotals copies each running total and adds the current get() values to the copy. I deliberately avoid getAndReset here. The counters are reachable through reportedCounters, and callers such as the slicelet reader test inspect them directly, so shutting down the report should not change what they see. A read that is being recorded while the totals are printed may be only partly included, which the three separate counter additions already allow for in periodic reports.

The totals are plain integers, so thread ownership needs care. Only whoever runs tick writes them. stop reads them after the join, which makes the report thread's last writes visible to the stopping thread. That is why the totals are printed at the very end of stop, after both pointers are reset, and not before the loop has ended.

Whether to print at all depends on whether a report thread existed. I record that in a local before reportThread is reset. A service that never had a report thread therefore stays silent on stop, which should also cover services built only to count, such as the CountingMetrics subclass in the replica reader test. The stopped flag should already keep a second stop from repeating the lines, since it is meant to let the teardown run once.

An exception is a real concern in this position, because the destructor also stops a running report, and an exception leaving a destructor ends the process. reportTotals reads the supplied clock and builds strings, so either can fail. I catch std::exception around the call and give up the totals in that case. By then the thread and timer are already gone, so the teardown itself is complete.

The elapsed time is measured from construction, not from start. The counters accept reads from construction on, and lastReportTime is already initialised there, so createdTime can simply copy it without another clock call. tick computes its seconds with an unsigned 32-bit subtraction so that a wrap gives the right difference. I move that expression into secondsSince, and both reports use it. For last 1000 and now 1020 it still gives 20.

Long-lived sums bring an overflow question that a single period hardly has. A signed overflow in a plain addition would be undefined behaviour, and a wrapped negative total would be nonsense in the log. printReadType already clamps its 128-bit rate to the 64-bit range, so I turn that into clampToInt64 and use it for the sums too. With a total of INT64_MAX bytes and another period of 10 bytes, the total stays at INT64_MAX. The rate keeps its value: 5,000,000 bytes over 2,000,000 us still gives 2,500,000 before sizing.

For the text, I keep a single printReadType and let the caller pass the words before the number of seconds. tick passes "in last", so its line comes out character for character as before. reportTotals passes "in total over", so a log search for the periodic prefix does not pick up totals by mistake. The check that skips a kind with no operations now serves both reports, and so does the "0Bytes" rate when the time or the byte count is zero.

A test should start a service with a long period and a controlled clock, add reads of two kinds, stop it, and expect one total line for each of those kinds, none for the others, and unchanged counters. A second one should call reportOnce before start, add more reads, and check that the total covers both parts. It is also worth testing a clock that throws during stop, and a service that was never started. One thing remains to be checked: a service destroyed very late in process exit now logs at that point, and the logger probably copes with that through its shut-down flag, but I want to confirm it.

@@ -5,7 +5,8 @@
  * the MetricsService counters inherited by Impl, and tick takes all of them with getAndReset
  * before printing one line per read kind. The stream counts are atomics that the wrapper changes
  * directly. The last printed memory usage, the last stream counts and the tick count live in Impl
- * and are touched only by whoever runs tick.
+ * and are touched only by whoever runs tick. The sums of all ticks live there too: once the report
+ * thread is joined, stop adds what the counters still hold and prints one total per read kind.
  */
 #include "client/client_metrics_service.h"
 
@@ -34,6 +35,38 @@
     StringPtr text = KestrunUtil::bytesToSized(bytes);
     return text ? *text : "<null>";
 }
+
+// Narrows a 128-bit value to 64 bits; a value outside the range becomes the nearest limit.
+int64_t clampToInt64(__int128 value) {
+    if (value > INT64_MAX) return INT64_MAX;
+    if (value < INT64_MIN) return INT64_MIN;
+    return static_cast<int64_t>(value);
+}
+
+// Bytes, microseconds and operations of one read kind, summed over one report or many.
+struct ReadSums {
+    int64_t bytes = 0;
+    int64_t timeUs = 0;
+    int64_t ops = 0;
+
+    // A sum that would leave the 64-bit range stays at its limit instead of overflowing.
+    void add(const ReadSums& other) {
+        bytes = clampToInt64(static_cast<__int128>(bytes) + other.bytes);
+        timeUs = clampToInt64(static_cast<__int128>(timeUs) + other.timeUs);
+        ops = clampToInt64(static_cast<__int128>(ops) + other.ops);
+    }
+};
+
+// Binds a read kind's label to its three counters and holds the values taken from them: those of
+// the latest tick and the sum over all ticks.
+struct ReadKind {
+    const char* label;
+    MutableCounter& bytes;
+    MutableCounter& time;
+    MutableCounter& ops;
+    ReadSums period = {};
+    ReadSums total = {};
+};
 
 }  // namespace
 
@@ -47,6 +80,7 @@
         if (!settings.wallSeconds) settings.wallSeconds = &systemSeconds;
         reportPeriodSeconds = settings.reportPeriodSeconds;
         lastReportTime = nowSeconds();
+        createdTime = lastReportTime;
     }
     ~Impl() override = default;
 
@@ -55,12 +89,19 @@
     void schedule();
     void reportMemoryBufferUsage();
     void reportNativeStreams();
-    void printReadType(const char* kind, int64_t bytes, int64_t timeUs, int64_t ops,
-                       int32_t seconds);
+    void printReadType(const char* kind, const ReadSums& sums, const char* span, int32_t seconds);
     void tick();
-
-    // Truncates the 64-bit clock to 32 bits; tick takes differences of these values modulo 2^32.
+    void reportTotals();
+
+    // Truncates the 64-bit clock to 32 bits; secondsSince takes differences of these values
+    // modulo 2^32.
     int32_t nowSeconds() const { return static_cast<int32_t>(settings.wallSeconds()); }
+    // Seconds from an earlier nowSeconds value to now; for example, 1000 and now 1020 give 20. The
+    // unsigned subtraction keeps the difference right when the 32-bit value wraps.
+    int32_t secondsSince(int32_t earlier) const {
+        return static_cast<int32_t>(static_cast<uint32_t>(nowSeconds()) -
+                                    static_cast<uint32_t>(earlier));
+    }
     void armTimer();
 
     ClientMetricsServiceSettings settings;
@@ -71,6 +112,15 @@
     bool stopped = false;
     int32_t reportPeriodSeconds = 20;
     int32_t lastReportTime = 0;
+    // Clock value at construction, from which the totals written by stop are measured.
+    int32_t createdTime = 0;
+    // The sums in here are changed only by the tick; stop reads them after joining the thread.
+    ReadKind readKinds[4] = {
+        {"read local", localReadBytes_, localReadTime_, localReadOps_},
+        {"read remote", remoteReadBytes_, remoteReadTime_, remoteReadOps_},
+        {"read backend", backendReadBytes_, backendReadTime_, backendReadOps_},
+        {"read slicelet", sliceletReadBytes_, sliceletReadTime_, sliceletReadOps_},
+    };
     // Open stream counts, changed from any thread by the wrapper's add and remove operations and
     // read by the tick.
     std::atomic<int32_t> outputStreams{0};
@@ -126,8 +176,15 @@
         if (reportThread->joinable()) reportThread->join();
     }
     if (timer) timer->cancel();
+    const bool reporting = reportThread != nullptr;
     reportThread.reset();
     timer.reset();
+    if (!reporting) return;
+    try {
+        reportTotals();
+    } catch (const std::exception&) {
+        // The totals are given up: the destructor calls stop too, so nothing may escape here.
+    }
 }
 
 // Runs one report and then arms the timer again; an exception from either step skips the rearm.
@@ -146,32 +203,16 @@
     reportMemoryBufferUsage();
     reportNativeStreams();
 
-    // Binds each read kind's label to its three counters and holds the values taken from them.
-    struct Period {
-        const char* kind;
-        MutableCounter& bytes;
-        MutableCounter& time;
-        MutableCounter& ops;
-        int64_t taken[3] = {0, 0, 0};
-    };
-    Period periods[] = {
-        {"read local", localReadBytes_, localReadTime_, localReadOps_},
-        {"read remote", remoteReadBytes_, remoteReadTime_, remoteReadOps_},
-        {"read backend", backendReadBytes_, backendReadTime_, backendReadOps_},
-        {"read slicelet", sliceletReadBytes_, sliceletReadTime_, sliceletReadOps_},
-    };
-    // Every counter is taken before any line is written.
-    for (Period& p : periods) {
-        p.taken[0] = p.bytes.getAndReset();
-        p.taken[1] = p.time.getAndReset();
-        p.taken[2] = p.ops.getAndReset();
-    }
-    // Seconds since the last report; for example, last 1000 and now 1020 give 20. The unsigned
-    // subtraction keeps the difference right when the 32-bit value wraps.
-    const int32_t seconds = static_cast<int32_t>(static_cast<uint32_t>(nowSeconds()) -
-                                                 static_cast<uint32_t>(lastReportTime));
-    for (const Period& p : periods) {
-        printReadType(p.kind, p.taken[0], p.taken[1], p.taken[2], seconds);
+    // Every counter is taken, and added to its total, before any line is written.
+    for (ReadKind& k : readKinds) {
+        k.period.bytes = k.bytes.getAndReset();
+        k.period.timeUs = k.time.getAndReset();
+        k.period.ops = k.ops.getAndReset();
+        k.total.add(k.period);
+    }
+    const int32_t seconds = secondsSince(lastReportTime);
+    for (const ReadKind& k : readKinds) {
+        printReadType(k.label, k.period, "in last", seconds);
     }
     // Read again after printing, so the next period starts once this report's lines are written.
     lastReportTime = nowSeconds();
@@ -209,25 +250,34 @@
     lastInputStreams = input;
 }
 
-void ClientMetricsService::Impl::printReadType(const char* kind, int64_t bytes, int64_t timeUs,
-                                               int64_t ops, int32_t seconds) {
-    // A kind with no operations in the period writes no line.
-    if (ops <= 0) return;
+// Writes what was read since construction: the sums of all ticks plus what the counters collected
+// after the last one. The counters are only read here, so they keep their values.
+void ClientMetricsService::Impl::reportTotals() {
+    const int32_t seconds = secondsSince(createdTime);
+    for (const ReadKind& k : readKinds) {
+        ReadSums sums = k.total;
+        sums.add(ReadSums{k.bytes.get(), k.time.get(), k.ops.get()});
+        printReadType(k.label, sums, "in total over", seconds);
+    }
+}
+
+// span is the text before the number of seconds and tells a period's line from a total.
+void ClientMetricsService::Impl::printReadType(const char* kind, const ReadSums& sums,
+                                               const char* span, int32_t seconds) {
+    // A kind with no operations in the reported time writes no line.
+    if (sums.ops <= 0) return;
     // The rate stays "0Bytes" when either the time or the byte count is zero, which also avoids
     // dividing by a zero time.
     std::string rate = "0Bytes";
-    if (timeUs != 0 && bytes != 0) {
+    if (sums.timeUs != 0 && sums.bytes != 0) {
         // bytes * 1,000,000 may leave the 64-bit range for very large sums; widen for the product.
-        const __int128 perSecond = static_cast<__int128>(bytes) * 1000000 / timeUs;
         // For example, 5,000,000 bytes over 2,000,000 us gives 2,500,000 bytes per second before
         // sizing; results outside the 64-bit range are clamped to its limits.
-        const int64_t clamped = perSecond > INT64_MAX   ? INT64_MAX
-                                : perSecond < INT64_MIN ? INT64_MIN
-                                                        : static_cast<int64_t>(perSecond);
-        rate = sized(clamped);
-    }
-    KLOG(INFO) << "[Read metrics in last " << seconds << " seconds] " << kind << " : " << ops
-               << " ops, " << sized(bytes) << ", " << timeUs << " us, " << rate << "/s";
+        rate = sized(clampToInt64(static_cast<__int128>(sums.bytes) * 1000000 / sums.timeUs));
+    }
+    KLOG(INFO) << "[Read metrics " << span << " " << seconds << " seconds] " << kind << " : "
+               << sums.ops << " ops, " << sized(sums.bytes) << ", " << sums.timeUs << " us, "
+               << rate << "/s";
 }
 
 // Construction does not start reporting; start must be called.
